The simulated instrument can be put on Comm 1 with `--simulate`, but for any other port a user has to write out `--comm N=simulated`, once per port. Someone who tries `--simulate=3` gets no simulator and no error, because the argument is treated as unrecognized text.

Let `--simulate=` take one port or several separated by commas, such as `--simulate=2,5`, for this run. A list with a bad port should give an error that quotes it, and should assign none of its ports. Plain `--simulate` must keep its meaning, and the help should describe the new form.

`parseStartOptions` recognizes `--simulate` only by exact comparison, and then sets `o.simulate`. An argument such as `--simulate=3` does not match that comparison. As the comment at the top says, anything unrecognized is joined back into `commandLine`, so the argument is accepted without a word and has no effect on the ports. That is an awkward result for a spelling that users can easily guess, given that `--db` and `--comm` both have an "=" form.

The missing form also has a side effect. The rest of the command line is compared with "/debug", so a stray `--simulate=3` next to `/debug` probably keeps the diagnostic boxes from appearing as well. Once the list is taken off as an option of its own, `commandLine` holds just "/debug" again for those two arguments.

The result can be expressed with what `StartOptions` already has. `simulate` is a plain bool, so it cannot say which port is meant, but `commOverrides` maps a port number to a device, and the usage text already describes `--simulate` as being the same as `--comm 1=simulated`. I therefore translate each listed port into the override that `--comm N=simulated` would give, using `parseCommOption` and `kSimulatedDevice`. The range of 1 to 12 is then checked by the same function that checks it for `--comm`, and the struct needs no new member.

I leave `o.simulate` alone in the new branch. Setting it would be tempting, because the option has the same name, but that flag stands for the instrument on Comm 1. With it set, `--simulate=3` would probably simulate Comm 1 in addition to Comm 3, which is not what the user typed. Plain `--simulate` still sets the flag exactly as before and adds nothing to `commOverrides`.

I take the list only after "=", and not from the next argument. Plain `--simulate` is already complete by itself, so in `--simulate /debug` the second argument must not be read as a port list. Supporting `--simulate 3` would mean guessing from the look of the next argument, and that would change how existing command lines are read. The usage text shows the "=" form and the comment at the top says that it is the only one.

Passing an item straight to `parseCommOption` has one trap. That function takes "N=DEVICE", so an item like "3=/dev/x" would become "3=/dev/x=simulated", which is probably accepted as a device with an odd path. The helper therefore requires an item to be non-empty and made of digits before it appends "=simulated". The same check rejects an empty list, a doubled or trailing comma, and a blank after a comma. A port listed twice does no harm, since both times it gets the same device.

A bad list should not be half applied. The helper works on a copy of the overrides and assigns it back only when every item has passed, so ports from earlier options survive and none from the bad list appear. The error quotes the whole value, because for something like "1,,2" the offending item alone would be an empty string. The scan continues after the error, in keeping with the comment at the top, so a later bad option can still replace the message.

Take `{"--simulate=2,5"}`. Under the present lines `commandLine` is "--simulate=2,5", while `commOverrides` and `error` are empty. Under the new lines `commOverrides` maps 2 and 5 to "simulated", `simulate` is false, and `commandLine` and `error` are empty. For `{"--simulate=2,13"}` the present lines again just put the text into `commandLine`. The new lines set `error` to "--simulate= takes ports from 1 to 12 with commas between, not '2,13'" and leave `commOverrides` empty, although 2 by itself would have been valid.

Tests should pin down a single port, a list, and a list combined with `/debug`, where `commandLine` must be "/debug". They should check that `simulate` stays false for the new form and true for the plain one. The failing inputs worth covering are "--simulate=", "--simulate=2,", "--simulate=13" and "--simulate=3=/dev/x", each with a non-empty `error` and no overrides. When `--comm 3=/dev/x` comes before `--simulate=3`, the later option probably wins, but that depends on how `parseCommOption` stores a port that is already in the map, so it still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's argument list into StartOptions. Known switches set a flag or a value, and
- * --db and --comm take either the next argument or an "=" form. Anything unrecognized is joined
+ * --db and --comm take either the next argument or an "=" form. --simulate stands alone or takes
+ * a list of ports, the list only in the "=" form. Anything unrecognized is joined
  * back into commandLine. A bad option sets error but the scan goes on, so a later bad option
  * replaces an earlier message.
  */
@@ -11,7 +12,7 @@
 namespace viscora {
 
 const char *const kStartUsage =
-    "usage: viscora [--db LOCATION] [--comm N=DEVICE] [--simulate] [/debug]\n"
+    "usage: viscora [--db LOCATION] [--comm N=DEVICE] [--simulate[=PORTS]] [/debug]\n"
     "       viscora --version | --help\n"
     "\n"
     "  --db LOCATION    the database for this run: a k7400r.mdb file, or a PostgreSQL\n"
@@ -23,9 +24,40 @@
     "                   assignment (Tools, Serial Ports...); DEVICE \"simulated\" is the\n"
     "                   simulated instrument\n"
     "  --simulate       the simulated instrument on Comm 1 (as --comm 1=simulated)\n"
+    "  --simulate=PORTS the simulated instrument on the ports listed (1 to 12), such as\n"
+    "                   --simulate=2,5, for this run, over the saved assignment;\n"
+    "                   Comm 1 is left alone unless it is listed\n"
     "  /debug           the setup window shows its diagnostic boxes\n"
     "  --version        print the version and end\n"
     "  -h, --help       print this help and end\n";
+
+namespace {
+
+// The value of "--simulate=": one port or several with commas between, each assigned as
+// --comm N=simulated would. False when an item is malformed; into is then left as it was.
+bool parseSimulatedPorts(const std::string &list, CommDevices &into)
+{
+    CommDevices devices = into;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(',', start);
+        const bool last = comma == std::string::npos;
+        const std::string port = list.substr(start, last ? std::string::npos : comma - start);
+        // Only digits may go on to parseCommOption: "3=/dev/x" would become
+        // "3=/dev/x=simulated", a device of its own. The range is checked there.
+        if (port.empty() || port.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        if (!parseCommOption(port + "=" + kSimulatedDevice, devices))
+            return false;
+        if (last)
+            break;
+        start = comma + 1;
+    }
+    into = devices;
+    return true;
+}
+
+} // namespace
 
 StartOptions parseStartOptions(const std::vector<std::string> &args)
 {
@@ -35,6 +67,13 @@
         const std::string &a = args[i];
         if (a == "--simulate") {
             o.simulate = true;
+        } else if (a.rfind("--simulate=", 0) == 0) {
+            // "--simulate=" is eleven characters. The simulate flag means Comm 1, so it is not
+            // set here; the listed ports go into commOverrides instead.
+            const std::string ports = a.substr(11);
+            if (!parseSimulatedPorts(ports, o.commOverrides))
+                o.error = "--simulate= takes ports from 1 to 12 with commas between, not '"
+                          + ports + "'";
         } else if (a == "--version") {
             o.version = true;
         } else if (a == "-h" || a == "--help") {
